The GIF decoder tests leave a basic part of LZW unchecked. The one stream they pack from a list of codes stays at five bits per code and has a single clear at its start, so the packing is never seen to widen. Please cover sound frames whose codes grow wider as the table fills, and a frame with a second clear in the middle, after which widths and strings start afresh. Also cover an undefined code that arrives after the width has grown. Ordinary GIFs depend on this behaviour. The interlace test should keep its present input and expectation.

The interlace test contains a small LZW packer written inline. It starts with `next` at 18 and `width` at 5, packs each code into `acc`, and raises the width when `next` reaches `1 << width`. The stream is a clear, ten pixels and an end code. The increment applies from index 2 to index 10, which is nine times, so `next` stops at 27 and never reaches 32. The widening branch is written down but does not fire, and the decoder sees twelve codes of five bits each.

That leaves a gap worth closing. Widening is where LZW decoders typically go wrong by one code: if the width rises one code too early or too late, every later pixel is garbage. The second sensitive point is a clear in the middle of a frame, which must reset the width, the next free code and the meaning of every string. The fixture files probably exercise both, but a failure there would be much harder to read than one from a stream of a few dozen codes.

The inline packer cannot serve these cases as it stands. The values 16, 18 and 5 tie it to code size 4, and the index test `i >= 2` assumes that the only clear is the first code. Given the code size 2 sequence 4, 0, 1, 2, 3, 4, 3, 2, 6, 5, it would write every code at five bits and would count the second 4 as an ordinary code, because 4 is below 16. So I move the packer into a function of its own, `PackCodes`, which derives clear, end and the starting width from the minimum code size.

In place of the index test I keep a flag that says whether the next code is the first after a clear. That first code outputs a pixel but defines no string, because there is no previous string to extend. Each later code that is neither clear nor end advances `next`, and the width rises when `next` equals `1 << width`. A clear is itself written at the current width, and only then do the width and `next` go back to their starting values. The order matters, because the decoder has to read the clear at the old width.

The alternative is to write the bytes by hand, as the `UndefinedCode` entry does with 0xD4 and 0x0B. That works for a handful of three-bit codes, but with mixed widths nobody can check the bytes at a glance. A list of codes next to the expected pixels is much easier to review. I leave the existing hand-written entries alone, since their comments already explain them and they do not depend on the packer being right.

For widening I use code size 2 and a frame of 8 by 4 whose pixels run 0, 1, 2, 3 over and over, each sent as a single code. `next` starts at 6 and is 8 after the third pixel, so the fourth pixel is four bits wide. It reaches 16 after the eleventh pixel and 32 after the twenty-seventh, so the last five pixels and the end code take six bits. The whole stream is 160 bits, or 20 bytes. One frame therefore crosses three width changes, and a slip at any of them shifts the pixels after it.

For the second clear I use the sequence above on a frame of 8 by 1. The pixels 0, 1 and 2 bring `next` to 8, so the 3 and the second clear are four bits wide. After the clear, 3 and 2 are three bits wide again and define code 6 as the string 3, 2. Before the clear, code 6 stood for 0, 1. The expected row is 0, 1, 2, 3, 3, 2, 3, 2, so a decoder that keeps either the old width or the old string gives something else.

The damage table gets one more entry: clear, 1, 2, 3, then 9, then the end code. After the 3 the codes are four bits wide and the next code to be defined is 8, so 9 is undefined in the same way that 7 is undefined where 6 is next. The packed bytes are 0x8C, 0x96 and 0x05, and the expected pixels are 1, 2, 3, 0. The end code after the bad one mirrors `UndefinedCode`, whose bytes also finish with the end code 5, so the new entry asks for no more than the existing one does about what happens after the error.

There are limits I respect on purpose. `ImageData` writes its data as a single sub-block, whose length is one byte, so a stream can hold at most 255 bytes. That is far too little to fill a table of 4096 codes, so the packer needs no stop at twelve bits, and its comment says so. The behaviour of a full table would need data spread over several sub-blocks, and I leave that out of this work.

The interlace test keeps its list of codes and its expected frame. With minimum code size 4, `PackCodes` starts at width 5 with `next` at 18, just as the inline loop does. The ten pixels still bring `next` to 27, so the result is the same 60 bits in eight bytes. The comment at the head of the tests speaks about damaged data and frames that do not fit, so it also needs a sentence on sound streams.

@@ -1,6 +1,7 @@
 // The LZW decoder on damaged data: what the data gives stays, the rest of the
 // frame is index 0 (also over older strip contents), and a frame that does
-// not fit the strip fails the decode.
+// not fit the strip fails the decode. On sound data the codes widen as the
+// table fills, and a clear in mid-frame starts the table again.
 #include <gtest/gtest.h>
 
 #include "controls/anigif/gif_test_util.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using gif_test::GifBytes;
+
+// LZW codes as image data, each as wide as the decoder expects it there. For
+// one sub-block (255 bytes), which is too short to fill the table of 4096.
+std::vector<uint8_t> PackCodes(int min_code_size, const std::vector<int>& codes) {
+  const int clear = 1 << min_code_size, end = clear + 1;
+  std::vector<uint8_t> data;
+  uint32_t acc = 0;
+  int bits = 0, next = end + 1, width = min_code_size + 1;
+  bool first = true;  // the first code after a clear defines no string
+  for (int code : codes) {
+    acc |= static_cast<uint32_t>(code) << bits;
+    bits += width;
+    while (bits >= 8) {
+      data.push_back(static_cast<uint8_t>(acc));
+      acc >>= 8;
+      bits -= 8;
+    }
+    if (code == clear) {
+      next = end + 1;
+      width = min_code_size + 1;
+      first = true;
+    } else if (code != end) {
+      if (!first && ++next == (1 << width)) ++width;
+      first = false;
+    }
+  }
+  if (bits) data.push_back(static_cast<uint8_t>(acc));
+  return data;
+}
 
 struct Damage {
   const char* name;
@@ -19,6 +49,8 @@
 const Damage kDamage[] = {
     // clear, 2, then 7 where 6 is the next code to be defined
     {"UndefinedCode", 2, {0xD4, 0x0B}, {2, 0, 0, 0}},
+    // the same once codes are four bits wide: 9 where 8 is the next code
+    {"UndefinedWideCode", 2, PackCodes(2, {4, 1, 2, 3, 9, 5}), {1, 2, 3, 0}},
     // clear, 3, 6 (the string being defined: 3, 3), 3 fill the frame; no end code
     {"NoEndCode", 2, {0x9C, 0x07}, {3, 3, 3, 3}},
     // the first code after a clear is not a pixel
@@ -40,6 +72,30 @@
     ASSERT_TRUE(anigif::DecodeFrames(file, scan, v, true));
     EXPECT_EQ(std::vector<uint8_t>(v.Row(0), v.Row(0) + 4), c.pixels);
   }
+}
+
+TEST(GifDecoderTest, CodesWidenAsTheTableFills) {
+  // 32 pixels, one code each: three bits wide at first, then four, five and six.
+  std::vector<int> codes = {4};
+  gif_test::Frame pixels;
+  for (int k = 0; k < 32; ++k) {
+    codes.push_back(k % 4);
+    pixels.push_back(static_cast<uint8_t>(k % 4));
+  }
+  codes.push_back(5);
+  auto data = PackCodes(2, codes);
+  auto d = gif_test::DecodeAll(GifBytes().ImageData(8, 4, 2, data).Trailer().bytes());
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.frames[0], pixels);
+}
+
+TEST(GifDecoderTest, ClearInMidFrameStartsTheTableAgain) {
+  // The second clear is four bits wide; the codes after it are three again,
+  // and 6 is then the string 3, 2 (before the clear it was 0, 1).
+  auto data = PackCodes(2, {4, 0, 1, 2, 3, 4, 3, 2, 6, 5});
+  auto d = gif_test::DecodeAll(GifBytes().ImageData(8, 1, 2, data).Trailer().bytes());
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.frames[0], (gif_test::Frame{0, 1, 2, 3, 3, 2, 3, 2}));
 }
 
 TEST(GifDecoderTest, FramesSideBySideAtTheirOffsets) {
@@ -73,20 +129,7 @@
   std::vector<int> codes = {16};
   for (int k = 0; k < 10; ++k) codes.push_back(k);
   codes.push_back(17);
-  std::vector<uint8_t> data;
-  uint32_t acc = 0;
-  int bits = 0, next = 18, width = 5;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    acc |= static_cast<uint32_t>(codes[i]) << bits;
-    bits += width;
-    while (bits >= 8) {
-      data.push_back(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-    if (i >= 2 && codes[i] < 16 && ++next == (1 << width)) ++width;
-  }
-  if (bits) data.push_back(static_cast<uint8_t>(acc));
+  auto data = PackCodes(4, codes);
   auto d = gif_test::DecodeAll(GifBytes().ImageData(1, 10, 4, data, true).Trailer().bytes());
   ASSERT_EQ(d.count, 1);
   // Passes: rows 0, 8; 4; 2, 6; 1, 3, 5, 7, 9.
